When the system has no memory for a chunk, the thread that fills the record chunk reserve ends after that single failure. A short shortage then leaves a long print job without chunks prepared ahead for as long as that reserve lives. The reserve should recover once memory is available again, without hammering a system that is short of it and without delaying the end of the reserve.

The filler thread runs fill, which waits until ready holds fewer than ahead chunks, maps one, faults it in and queues it. When mapChunk returns nullptr, fill returns and the thread is over. Nothing in that loop can resume it, so the chunks already in ready are the last ones this reserve supplies. The interface promises that up to chunksAhead chunks are kept faulted in while the reserve is in force, and a second reserve made meanwhile does nothing, so a job cannot work around the loss by making another one. A shortage may well be brief, because other processes release memory all the time.

I want the filler to treat a failed mapping as a reason to wait, not to quit. Simply continuing the loop would be wrong: ready is still below ahead, so the first wait would pass at once and the thread would call mapChunk in a tight loop exactly when memory is scarce. A fixed pause would work, but it has to be either short and wasteful in a long shortage or long and sluggish after a brief one. I therefore start at 50 ms and double the wait after each failure in a row, up to 1600 ms. A successful mapping sets it back to 50 ms.

The pause should use the existing condition variable and not a plain sleep, because ending the reserve has to join this thread, and a sleep could hold that up by as much as 1600 ms. With wait_for and a predicate on stopping, the thread wakes as soon as it is told to stop. If stopping is already set when the mapping fails, the predicate is true on the first check and there is no wait at all. A taken chunk probably notifies the same condition variable, but with this predicate such a wake-up does not shorten the pause. wait_for also releases the lock while it waits, so chunks that are already in ready can still be taken during the shortage.

Take a reserve with ahead at 8 whose fourth mapping fails. Under the present lines the thread returns with 3 chunks in ready, and once those are taken the reserve stays empty. Under the new lines the thread waits 50 ms and tries again. If that attempt fails too, it waits 100 ms, and if the next one succeeds, the fourth chunk is queued after 150 ms of waiting and filling goes on towards 8. In a lasting shortage the waits run 50, 100, 200, 400, 800 and then 1600 ms each time.

A test should make mapping fail for a while, for instance by lowering the address space limit of a child process, then lift the limit and check that the reserve fills again. A second check should end a reserve in the middle of a long wait and confirm that the destructor returns well before that wait would have run out. When no mapping fails, the loop takes the same path as today. The only additions to the includes are chrono for the durations and algorithm for std::min.

@@ -4,7 +4,9 @@
 
 #include "platform/LargeMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -51,10 +53,25 @@
 Reserve* g_reserve = nullptr;    // guarded by g_reserveOwner for its life, by its lock for its chunks
 std::atomic<bool> g_reserveOpen{false};
 
+// How long the filler waits after a mapping that failed before it asks again: the first
+// wait, doubled after each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+constexpr std::chrono::milliseconds kLongestRetryWait{1600};
+
+// Waits before the next attempt to map a chunk, and lengthens the wait after that one.
+// False when the reserve ends meanwhile, which cuts the wait short; a chunk taken does not.
+bool waitToRetry(Reserve& r, std::unique_lock<std::mutex>& hold, std::chrono::milliseconds& wait)
+{
+    if (r.wanted.wait_for(hold, wait, [&] { return r.stopping; })) return false;
+    wait = std::min(wait * 2, kLongestRetryWait);
+    return true;
+}
+
 void fill(Reserve& r)
 {
     // The reserve works ahead of need: on a busy core it gives way to the job's threads.
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
+    std::chrono::milliseconds retryWait = kFirstRetryWait;
     std::unique_lock<std::mutex> hold(r.lock);
     for (;;) {
         r.wanted.wait(hold, [&] { return r.stopping || r.ready.size() < r.ahead; });
@@ -63,7 +80,12 @@
         void* chunk = mapChunk();
         if (chunk != nullptr) faultIn(chunk);
         hold.lock();
-        if (chunk == nullptr) return;  // no memory to spare: the lists map their own
+        if (chunk == nullptr) {
+            // no memory to spare just now: the lists map their own until there is
+            if (!waitToRetry(r, hold, retryWait)) return;
+            continue;
+        }
+        retryWait = kFirstRetryWait;
         r.ready.push_back(chunk);
     }
 }
